When the socket tables under /proc are read to find who owns a connection's peer, an IPv4 client of a dual-stack IPv6 listener is not found. The accepted socket names its ends as mapped addresses (::ffff:127.0.0.1), while the client's socket is listed as plain IPv4, so the lookup reports no owner for a peer that is alive and listed. The lookup should find the peer whichever of the two families either side opened its socket as. This matters where sock_diag cannot be asked and the tables are the only source. Results for plain IPv4 and plain IPv6 connections must stay as they are.

The fault is in how `owner_from_tables` chooses a table. It skips `tables.tcp` whenever `ends.peer.ss_family` is not `AF_INET`, and that family comes from our own accepted socket through `getpeername`. Our family says nothing certain about the peer's. A dual-stack IPv6 listener accepts IPv4 clients, and the accepted socket is then `AF_INET6` with mapped addresses on both ends, even though the client may have opened an ordinary `AF_INET` socket.

The kernel lists each socket in the table of the family it was opened as. The client's row is therefore in /proc/net/tcp, which is exactly the table that is skipped. /proc/net/tcp6 holds our accepted socket, with the ends the other way round, but not the client's. The search ends with `PeerLookupFailure::no_owner`, which is also the answer for a peer that has closed. The server asks for the owner of each connection it accepts, so this answer would count against a perfectly good client.

The opposite mix already works. When our socket is `AF_INET`, the loop tries both tables, and `proc_end` has an `in_tcp6` branch that writes the IPv4 address in its mapped form. So the present code knows that one IPv4 connection can have two spellings, but it handles that in one direction only, while building the text to compare.

Take a listener on port 8080 and an IPv4 client on 127.0.0.1 port 40000, on a little-endian machine. The accepted socket reports ::ffff:127.0.0.1 for both ends with family `AF_INET6`. Under the present lines the first pass is skipped, and the second searches tcp6 for a local end of `0000000000000000FFFF00000100007F:9C40`. The client's row reads `0100007F:9C40 0100007F:1F90` and sits in the other table, so nothing matches and the result is `no_owner`.

The smallest repair is to recognise a mapped address in `owner_from_tables` and give `proc_end` a third branch that cuts it down to one word. I prefer not to do that. The family is already tested in `ends_of`, `put_end`, `proc_end` and `owner_from_tables`, and each test asks how our socket was opened when the useful question is whether the address is IPv4. Another special case would leave that confusion in place.

Instead I give an end a single form as soon as it is read. `End` holds four 32-bit words and a port, all in wire order, and an IPv4 address is always held mapped. `end_of` turns a `sockaddr_storage` into that form, so `Ends` no longer carries the family of the socket it came from. Two ends are then equal when the address words and ports are equal, and a defaulted `operator==` is enough to say so.

I choose the mapped form because an IPv4 address fits into it without loss, and because tcp6 already writes addresses that way. `is_v4` recognises it by two zero words followed by the 0000ffff word. The IPv6 loopback ::1 has zero in that third word, so it is not mistaken for IPv4.

With ends in one form, the table side is better turned round: parse what the row says rather than print what we hope to see. `parse_end` takes the text of one column, reads one word or four, and returns an `End`, with the one-word case going through `v4_end`. The words are written as the machine reads them from the wire's bytes, so a parsed word can be stored directly, whatever the byte order. Only the port, which is written as a number, needs `htons`.

For the example above, `0100007F:9C40` now parses to the mapped form of 127.0.0.1 with port 40000, which equals `ends.peer`, and `0100007F:1F90` equals `ends.local`. Because `is_v4(ends.peer)` is true, `tables.tcp` is searched first and the row is found there. The client's uid is returned, provided that the row's inode is not 0. If the client had opened a dual-stack IPv6 socket instead, its four-word row in tcp6 would parse to the same two values.

Genuine IPv6 connections keep their path. For ::1 the peer is not IPv4, so `tables.tcp` is still skipped and tcp6 is the one table searched. A plain IPv4 connection still goes through tcp and then tcp6, in that order. This matters when descriptors run short, because the number of tables opened for those connections does not change. A mapped connection does open one table that it did not open before, which is the cost of looking where the row can be.

The sock_diag question has to follow the new form, since `put_end` and `sdiag_family` both relied on the stored family. A mapped connection is now asked about as `AF_INET`, with the fourth word placed in `address[0]`. As far as I know the kernel matches established IPv4 connections without regard to the family the socket was opened as, and current kernels already reduce a fully mapped IPv6 question to the IPv4 lookup. The answer should therefore be the same, but this is the kernel's behaviour rather than ours, so a test should confirm it.

Since one question carries one family for both ends, `ends_of` keeps a guard against a mix. It gives nothing if either name is neither IPv4 nor IPv6, or if one end is IPv4 and the other is not. I do not expect a connected TCP socket to report such a pair. The guard takes the place of the present comparison of the two `ss_family` values and keeps `put_end` from filling the two ends differently.

Parsing has to be strict, because text comparison was strict by nature. `parse_hex` accepts a field only if `std::from_chars` consumes all of it, and `parse_end` accepts only addresses of 8 or 32 digits. Anything else yields an empty optional, which never equals an `End`, so a malformed row is passed over as it is today. The remote column is parsed only when the local one matches, so most rows of a long table cost one short parse after the `sscanf`.

The main test is an IPv6 listener with `IPV6_V6ONLY` off and an `AF_INET` client connecting to 127.0.0.1. `owner_of_peer_from_proc` on the accepted socket should give the effective uid, and so should `owner_of_peer`, both with sock_diag and with an opener that returns -1. The same checks should cover an IPv6 client connecting to ::ffff:127.0.0.1, plus plain IPv4 and ::1 connections to show that those results hold. A hand-written table with a shortened address or a stray character in the port would pin down that such rows are skipped.

@@ -8,47 +8,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorvel {
 
 namespace {
 
-// The two ends of a connected TCP socket, both IPv4 or both IPv6.
+// One end of a TCP connection, address and port as they are on the wire. An
+// IPv4 address is held mapped (::ffff:127.0.0.1), so that an end compares
+// equal whether an IPv4 or a dual-stack IPv6 socket reported it.
+struct End {
+  std::array<std::uint32_t, 4> address{};
+  std::uint16_t port = 0;
+
+  bool operator==(const End&) const = default;
+};
+
+End v4_end(std::uint32_t address, std::uint16_t port) { return {{0, 0, htonl(0x0000ffff), address}, port}; }
+
+bool is_v4(const End& end) {
+  return end.address[0] == 0 && end.address[1] == 0 && end.address[2] == htonl(0x0000ffff);
+}
+
+// The end that a socket's name gives, or nothing if it is neither IPv4 nor IPv6.
+std::optional<End> end_of(const sockaddr_storage& name) {
+  if (name.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+    return v4_end(v4.sin_addr.s_addr, v4.sin_port);
+  }
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+  End end;
+  std::memcpy(end.address.data(), &v6.sin6_addr, sizeof end.address);
+  end.port = v6.sin6_port;
+  return end;
+}
+
+// The two ends of a connected TCP socket, both IPv4 or both IPv6 by their
+// addresses, whichever family the socket was opened as.
 struct Ends {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
+  End local;
+  End peer;
 };
 
 std::optional<Ends> ends_of(int fd) {
-  Ends ends;
-  socklen_t size = sizeof ends.local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &size) != 0) return std::nullopt;
-  size = sizeof ends.peer;
+  sockaddr_storage local_name{};
+  sockaddr_storage peer_name{};
+  socklen_t size = sizeof local_name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local_name), &size) != 0) return std::nullopt;
+  size = sizeof peer_name;
   // Fails once the peer has reset the connection.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &size) != 0) return std::nullopt;
-  const sa_family_t family = ends.local.ss_family;
-  if ((family != AF_INET && family != AF_INET6) || ends.peer.ss_family != family) return std::nullopt;
-  return ends;
-}
-
-const sockaddr_in& v4(const sockaddr_storage& end) { return reinterpret_cast<const sockaddr_in&>(end); }
-const sockaddr_in6& v6(const sockaddr_storage& end) { return reinterpret_cast<const sockaddr_in6&>(end); }
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_name), &size) != 0) return std::nullopt;
+  const std::optional<End> local = end_of(local_name);
+  const std::optional<End> peer = end_of(peer_name);
+  // A question to sock_diag has one family for both ends.
+  if (!local || !peer || is_v4(*local) != is_v4(*peer)) return std::nullopt;
+  return Ends{*local, *peer};
+}
 
 // One end in sock_diag's form: the address's bytes and the port as they are
-// on the wire.
-void put_end(const sockaddr_storage& end, __be16& port, __be32 (&address)[4]) {
-  if (end.ss_family == AF_INET) {
-    port = v4(end).sin_port;
-    address[0] = v4(end).sin_addr.s_addr;
+// on the wire, an IPv4 address in the first word alone.
+void put_end(const End& end, __be16& port, __be32 (&address)[4]) {
+  port = end.port;
+  if (is_v4(end)) {
+    address[0] = end.address[3];
   } else {
-    port = v6(end).sin6_port;
-    std::memcpy(address, &v6(end).sin6_addr, sizeof address);
+    std::memcpy(address, end.address.data(), sizeof address);
   }
 }
 
@@ -65,6 +99,7 @@
 };
 
 // Asks for the socket whose own end is our peer and whose far end is us.
+// Asked about IPv4 ends, the kernel finds a dual-stack IPv6 socket as well.
 DiagAnswer ask_sock_diag(int netlink, const Ends& ends) {
   static std::atomic<std::uint32_t> next_sequence{1};
   struct {
@@ -75,7 +110,7 @@
   question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   question.header.nlmsg_flags = NLM_F_REQUEST;
   question.header.nlmsg_seq = next_sequence.fetch_add(1, std::memory_order_relaxed);
-  question.request.sdiag_family = static_cast<std::uint8_t>(ends.peer.ss_family);
+  question.request.sdiag_family = static_cast<std::uint8_t>(is_v4(ends.peer) ? AF_INET : AF_INET6);
   question.request.sdiag_protocol = IPPROTO_TCP;
   question.request.idiag_states = ~0u;
   put_end(ends.peer, question.request.id.idiag_sport, question.request.id.idiag_src);
@@ -108,33 +143,31 @@
   }
 }
 
+// Reads the whole of `digits` as a hexadecimal number; false if it is not one.
+template <typename Number>
+bool parse_hex(std::string_view digits, Number& number) {
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), last, number, 16);
+  return result.ec == std::errc{} && result.ptr == last;
+}
+
 // One end as /proc/net/tcp writes it, "0100007F:1F90" for 127.0.0.1:8080:
 // each 32-bit word of the address as the machine reads it from the wire's
-// bytes, then the port as a number. In /proc/net/tcp6 an IPv4 end of a
-// dual-stack socket is written mapped: ::ffff:127.0.0.1.
-std::string proc_end(const sockaddr_storage& end, bool in_tcp6) {
-  std::uint32_t words[4] = {};
-  int count = 1;
+// bytes, then the port as a number. /proc/net/tcp6 writes four words, and an
+// IPv4 end of a dual-stack socket mapped: ::ffff:127.0.0.1.
+std::optional<End> parse_end(std::string_view text) {
+  const std::size_t colon = text.find(':');
   std::uint16_t port = 0;
-  if (end.ss_family == AF_INET) {
-    port = ntohs(v4(end).sin_port);
-    if (in_tcp6) {
-      words[2] = htonl(0x0000ffff);
-      words[3] = v4(end).sin_addr.s_addr;
-      count = 4;
-    } else {
-      words[0] = v4(end).sin_addr.s_addr;
-    }
-  } else {
-    port = ntohs(v6(end).sin6_port);
-    std::memcpy(words, &v6(end).sin6_addr, sizeof words);
-    count = 4;
-  }
-  char text[48];
-  int at = 0;
-  for (int i = 0; i < count; ++i) at += std::snprintf(text + at, sizeof text - at, "%08X", words[i]);
-  std::snprintf(text + at, sizeof text - at, ":%04X", port);
-  return text;
+  if (colon == std::string_view::npos || !parse_hex(text.substr(colon + 1), port)) return std::nullopt;
+  const std::string_view address = text.substr(0, colon);
+  if (address.size() != 8 && address.size() != 32) return std::nullopt;
+  const std::size_t count = address.size() / 8;
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!parse_hex(address.substr(8 * i, 8), words[i])) return std::nullopt;
+  }
+  if (count == 1) return v4_end(words[0], htons(port));
+  return End{words, htons(port)};
 }
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
@@ -146,8 +179,8 @@
   unsigned long inode = 0;
 };
 
-// The row of /proc/net/<table> whose local end is `own` and remote end `far`.
-TableRow find_in_table(const std::string& table, const std::string& own, const std::string& far) {
+// The row of /proc/net/<table> whose local end is our peer and remote end us.
+TableRow find_in_table(const std::string& table, const Ends& ends) {
   TableRow row;
   std::FILE* file = std::fopen(table.c_str(), "re");
   if (!file) {
@@ -160,7 +193,7 @@
     char local[64], remote[64];
     unsigned long uid = 0, inode = 0;
     if (std::sscanf(line, " %*s %63s %63s %*s %*s %*s %*s %lu %*s %lu", local, remote, &uid, &inode) != 4) continue;
-    if (own == local && far == remote) {
+    if (parse_end(local) == ends.peer && parse_end(remote) == ends.local) {
       row = {true, false, uid, inode};
       break;
     }
@@ -172,9 +205,10 @@
 std::expected<uid_t, PeerLookupFailure> owner_from_tables(const Ends& ends, const PeerTables& tables) {
   bool no_descriptor = false;
   for (bool tcp6 : {false, true}) {
-    if (!tcp6 && ends.peer.ss_family != AF_INET) continue;
-    TableRow row = find_in_table(tcp6 ? tables.tcp6 : tables.tcp, proc_end(ends.peer, tcp6),
-                                 proc_end(ends.local, tcp6));
+    // IPv6 addresses are in tcp6 alone. An IPv4 peer is in the table of the
+    // family it opened its socket as, which our own socket does not tell.
+    if (!tcp6 && !is_v4(ends.peer)) continue;
+    TableRow row = find_in_table(tcp6 ? tables.tcp6 : tables.tcp, ends);
     no_descriptor = no_descriptor || row.no_descriptor;
     if (!row.found) continue;
     if (row.inode == 0) return std::unexpected(PeerLookupFailure::no_owner);
